The functions that build the "Input", "Preparation" and "Settings" sections should read as plain tables of keys, but several entries carry their own decision logic. The same test for a missing value is written out for EstimatedFWHM, ClusterSize and Label. The rules for DesignFormat, SmoothingAsked and the two VoxelsDropped counts also sit between the keys. This makes the sections harder to scan, and the repeated test can drift apart. Please simplify these entries so that each rule is stated once, apart from the key tables. The record must stay exactly as it is: same keys, order, values and nulls.

The three builders return one large braced list each, and the order of that list is the order of the keys in the record. Most entries are a key and a plain member or a helper call, such as maskText(options) or textOrNull(options.regions). A handful are not. They contain a conditional expression or a sum, so a reader who wants to know which keys exist has to step over logic that belongs to a single value.

The clearest duplication is the null choice for optionals. EstimatedFWHM, ClusterSize and Label each test an optional, wrap its content in Json, and otherwise produce Json(nullptr). The only differences are the name and the content type: an array of three doubles, an int and a string. In preparationOf this even needs a local reference called smoothness, whose only purpose is to keep the expression short. A small function template, valueOrNull, covers all three, and it fits beside textOrNull, which does the same job for paths.

I prefer a template to three overloads because nothing in the rule depends on the type. The body is the present expression unchanged, so Json is constructed from the same const value as before and picks the same conversion. I also considered folding textOrNull into it, but an empty path is not an empty optional. Merging the two would need a second rule inside the helper, and the call sites would no longer say which kind of absence is meant.

DesignFormat looks similar but follows a different rule. It is null when run.design.file is empty, whatever run.design.format holds. Testing the format string for emptiness would be shorter, yet it would change the result if a file were ever recorded with an empty format: today that gives an empty string, and it should go on doing so. So designFormat takes the whole DesignSource and keeps the test on the file.

SmoothingAsked is a choice between the word "auto" and a number. It is close in spirit to requestedComponents, which already turns an option into either a word or a count, so requestedSmoothing goes directly after it. The comment that explains "auto" currently sits above the return statement of preparationOf, although it concerns only one entry. It moves with the expression, which leaves preparationOf with one local reference and the list.

The VoxelsDropped entry is a nested object whose two counts each add a member of run.mask.excluded to the same member of run.mask.excludedWhenPrepared. The four long member paths hide that simple pattern. In droppedVoxels I bind the two ExcludedVoxels to the names before and after, so both sums read alike. ExcludedVoxels also offers all(), but that adds the two reasons together, whereas the record keeps them apart, so it is no use here.

Two inputs show that the values hold. Suppose excluded.notFinite is 12, excludedWhenPrepared.notFinite is 3, and the constant counts are 40 and 0. The present list yields NotFinite 15 and Constant 40, and droppedVoxels yields the same two numbers under the same keys in the same order. For the optionals, a clusterSize of 10 gives the number 10 both before and after, and an empty clusterSize gives null both before and after. A smoothnessMm of 6, 6.5 and 7 gives an array of those three numbers in both forms.

The edge case that deserves most care is how the JSON library reads nested braces. A braced list whose elements are all pairs that start with a string becomes an object; anything else becomes an array. In droppedVoxels both elements are such pairs, so the function returns an object. The outer entry is then the key followed by a finished Json value, which is the same shape that requestedComponents already produces for ComponentsAsked. I therefore expect no change of structure, but it is the one point where a careless rewrite could silently produce an array.

No caller has to change. The record writer takes inputOf, preparationOf and settingsOf and stores what they return under "Input", "Preparation" and "Settings", and their signatures stay as they are. The new functions are local helpers beside the existing ones. The comment at the top lists what the helpers turn into null, so it should now mention absent values as well; its remarks about run.log and functional.image remain true.

A test should compare the three sections as serialised text, since that fixes key order as well as values. Useful cases are a run with clusterSize, label and smoothnessMm all empty and one with all of them set. A label that is set but empty should stay an empty string, because valueOrNull tests presence and not content. Smoothing should be tried as "auto" and as a given width, including 0, which must remain a number. Finally, both exclusion counts should be nonzero, so that a lost summand is noticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Input", "Preparation" and "Settings" sections of a run's record as ordered JSON, so
- * keys come out in the order written here. Small helpers turn option enums into their words, empty
- * paths and non-finite numbers into null, and remarks into Code/Text objects. The builders only
- * read the Run. inputOf needs run.log to hold a value, because voxelsAnalysed dereferences it, and
- * needs functional.image to be set.
+ * keys come out in the order written here. Small helpers turn option enums into their words, absent
+ * values, empty paths and non-finite numbers into null, and remarks into Code/Text objects, so that
+ * the builders are plain lists of keys. The builders only read the Run. inputOf needs run.log to
+ * hold a value, because voxelsAnalysed dereferences it, and needs functional.image to be set.
  */
 #include "headless/run/recorded_input.h"
 
@@ -24,6 +24,11 @@
 // string.
 Json textOrNull(const std::filesystem::path& path) {
     return path.empty() ? Json(nullptr) : Json(path.string());
+}
+
+// Only absence gives null: a value that is present is recorded as it is, even an empty string or 0.
+template <class Value> Json valueOrNull(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 // gauss and cube have their own names; kTanh, and any value outside these three, is recorded as
@@ -73,6 +78,26 @@
     return run.eigenvalues.count();
 }
 
+// "auto" means the width is left to the smoothness estimate; otherwise the requested width in
+// millimetres is recorded.
+Json requestedSmoothing(const PreparationOptions& options) {
+    return options.smoothIfNeeded ? Json("auto") : Json(options.smoothMm);
+}
+
+// Voxels are excluded from those requested, and again once the time courses are prepared; the
+// record holds the sum of both for each reason.
+Json droppedVoxels(const RunMask& mask) {
+    const ExcludedVoxels& before = mask.excluded;
+    const ExcludedVoxels& after = mask.excludedWhenPrepared;
+    return {{"NotFinite", before.notFinite + after.notFinite},
+            {"Constant", before.constant + after.constant}};
+}
+
+// The file decides: without one there is no format to record, whatever the format member holds.
+Json designFormat(const DesignSource& design) {
+    return design.file.empty() ? Json(nullptr) : Json(design.format);
+}
+
 } // namespace
 
 Json numberOrNull(float number) {
@@ -94,20 +119,15 @@
             {"StoredType", nifti_datatype_to_string(image.image->datatype)},
             {"Scaled", isScaled(*image.image)},
             {"VoxelsAnalysed", run.voxelsAnalysed()},
-            {"VoxelsDropped",
-             {{"NotFinite", run.mask.excluded.notFinite + run.mask.excludedWhenPrepared.notFinite},
-              {"Constant", run.mask.excluded.constant + run.mask.excludedWhenPrepared.constant}}},
+            {"VoxelsDropped", droppedVoxels(run.mask)},
             {"Notes", notesOf(run.notes.remarks())}};
 }
 
 Json preparationOf(const Run& run) {
     const PreparationOptions& options = run.options.preparation;
-    const auto& smoothness = run.preparation.smoothnessMm;
-    // "auto" means the width is left to the smoothness estimate; otherwise the requested width in
-    // millimetres is recorded.
-    return {{"SmoothingAsked", options.smoothIfNeeded ? Json("auto") : Json(options.smoothMm)},
+    return {{"SmoothingAsked", requestedSmoothing(options)},
             {"SmoothingFWHM", run.preparation.smoothedMm},
-            {"EstimatedFWHM", smoothness ? Json(*smoothness) : Json(nullptr)},
+            {"EstimatedFWHM", valueOrNull(run.preparation.smoothnessMm)},
             {"HighPassSeconds", options.highPassSeconds},
             {"CosinesRemoved", run.cosines},
             {"Scaling", nameOf(options.scaling)}};
@@ -124,14 +144,14 @@
             {"Epsilon", numberOrNull(options.epsilon)},
             {"MaxIterations", options.maxIterations},
             {"DesignMatrix", textOrNull(run.design.file)},
-            {"DesignFormat", run.design.file.empty() ? Json(nullptr) : Json(run.design.format)},
+            {"DesignFormat", designFormat(run.design)},
             {"DesignRowsOmitted", run.design.omittedRows},
             {"Confounds", textOrNull(options.confounds)},
             {"Regions", textOrNull(options.regions)},
             {"RegionNames", textOrNull(options.regionNames)},
-            {"ClusterSize", options.clusterSize ? Json(*options.clusterSize) : Json(nullptr)},
+            {"ClusterSize", valueOrNull(options.clusterSize)},
             {"ZThreshold", numberOrNull(options.zThreshold)},
-            {"Label", options.label ? Json(*options.label) : Json(nullptr)}};
+            {"Label", valueOrNull(options.label)}};
 }
 
 } // namespace zn::headless
